The legacy BIOS stand-in in these tests can only describe devices on PCI bus 0, so a disk whose controller sits behind a bridge is never tried. Let a test give a legacy entry a bus number. Cover one such disk: the option stored for it must record the bus, device and function of its entry, and the next boot must pair that option with the same entry.

The stand-in's Add builds each BBS_TABLE record from a value-initialised entry and then fills in the priority, device, function, class, subclass and device type. It has no way to set Bus, so that field is 0 in every entry Add makes. The driver does care about the bus: LegacyLocationNode begins its own fields with Bus, and FindPciHandleByLocation is documented to look a handle up by the entry's bus, device and function. If discovery wrote a constant 0 into the node, no entry built by Add could reveal the mistake.

The smallest way to open this up is a trailing bus parameter on Add with a default of 0. Calls that pass five arguments keep their meaning and still produce an entry on bus 0. A test could instead change the record through Entry after adding it, but then the location of one device would be described in two places. I also prefer to add the new disk inside its own test rather than to the shared fixture, because an additional device there would probably change the names and numbers that other tests expect.

The values should make a swapped field obvious. I pick bus 2, device 3 and function 4, which differ from each other and from class 1 and subclass 6. Under the present code, an entry for device 3 and function 4 carries Bus 0, so its location bytes would be 00 03 04 01 06 00. With the bus given as 2, the expected bytes are 02 03 04 01 06 00. The last byte is the instance number, and it is 0 because no other entry shares that slot. The slot also has no PCI function in this machine, so the location has to be stored as the bare vendor node and not as a device path taken from a handle.

The test should compare the whole stored option, not just search for the node. That pins the BBS path, the location path and the identity path with the description, in that order, together with the attributes and the tag. The list of stored names is checked as well, so the new disk has to come after the three existing ones, which makes Boot0004 its variable.

Writing the bus is only half of the matter, since the location is there so that a later boot can recognise the device. After a reboot I run just the steps up to MatchDevicesToBootOptions and collect the numbers of the options linked to entry 7. Expecting exactly option 4 is stricter than comparing the stored variables again, because an option that was dropped and recreated with identical bytes could slip through such a comparison. The devices left in the list are removed at the end of the boot body, so their records are released before the boot returns.

@@ -41,9 +41,11 @@
   }
   ~LegacyBiosStandIn() { hw::host::Registry::Instance().Release(claim_); }
 
-  void Add(uint16_t priority, uint8_t device, uint8_t function, uint16_t deviceType, std::string description) {
+  void Add(uint16_t priority, uint8_t device, uint8_t function, uint16_t deviceType, std::string description,
+           uint8_t bus = 0) {
     BBS_TABLE entry{};
     entry.BootPriority = priority;
+    entry.Bus = bus;
     entry.Device = device;
     entry.Function = function;
     entry.Class = 0x01;
@@ -151,6 +153,37 @@
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].data, after[i].data);
 }
 
+// A disk on a controller behind a bridge: the location node of its option
+// holds the entry's bus, and the next boot pairs the two again.
+TEST_F(LegacyDiscoveryTest, ADiskOnAnotherBusKeepsItsLocationAndPairsAgain) {
+  bios_.Add(3, 0x03, 4, BBS_HARDDISK, "Disk C", 2);  // entry 7, after the fixture's
+  Boot([&] { RunOptionSteps(); });
+  EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"SATA HDD 0", u"Disk A", u"Disk B", u"Disk C"}));
+  const sim::StoredVariable *diskC = Stored(u"Boot0004");
+  ASSERT_NE(diskC, nullptr);
+  Bytes identity;
+  for (char16_t c : std::u16string(u"Disk C")) Put16(identity, c);
+  Put16(identity, 0);
+  Bytes paths = dp::Path({dp::Node(BBS_DEVICE_PATH, BBS_BBS_DP, "\x02\x00\x00\x00\x00", 5)});
+  Append(paths,
+         dp::Path({dp::Vendor(HARDWARE_DEVICE_PATH, LegacyLocationNodeGuid, {0x02, 0x03, 0x04, 0x01, 0x06, 0x00})}));
+  Append(paths, dp::Path({dp::Vendor(HARDWARE_DEVICE_PATH, DeviceIdentityNodeGuid, identity)}));
+  EXPECT_EQ(diskC->data, LoadOption(1, u"Disk C", paths, Tag(0x4F420000)));
+
+  p_.Reboot();
+  Boot([&] {
+    PrepareBootOptionLists();
+    ReadBootOptions();
+    CollectBootDevices();
+    MatchDevicesToBootOptions();
+    std::vector<UINT16> paired;
+    for (const BootOption *o = Options().Head; o != nullptr; o = o->Forward)
+      if (o->BbsEntry == bios_.Entry(7)) paired.push_back(o->BootOptionNumber);
+    EXPECT_EQ(paired, (std::vector<UINT16>{4}));
+    while (Devices().Head != nullptr) BootDeviceRemove(&Devices(), Devices().Head);
+  });
+}
+
 // Two stored options naming one legacy disk: the first takes the device,
 // which then leaves the list; the second stays unpaired (its device is gone
 // from this boot) and nothing reads the removed device again.
